In the protocol run's steps and cycles tables, hovering over a cell or a column header shows nothing. A long step text or failure message is therefore hard to read in a narrow column, and the table does not say that cycles count from 0, what sign a charge has or why an efficiency is blank. Please add tooltips. Step cells should give the whole text and ending, how long a step that ran lasted, its starting voltage and current, and its lowest and highest voltage. Headers that need explaining should explain themselves. What the cells display and sort by must stay as it is.

The model answers three roles in `data`: `Qt::DisplayRole`, `Qt::UserRole` and `Qt::TextAlignmentRole`. Anything else returns an invalid `QVariant`, and the comment there names the tooltip as an example of a role that gets nothing. `headerData` is stricter still, because it returns early for every role but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, whatever the pointer is over.

This matters most in the two columns of the steps table that hold words. A step's text comes from the protocol line the user wrote, and its ending comes from `ProtocolStepEndText`, which for a failed step includes the reason, and that reason may carry the simulator's own words. Such a message can easily be wider than its column, and the user then has to widen the column to find out why a run failed.

The second gap is in the figures. `ProtocolStepFigures` holds `startVolts`, `startAmps`, `minVolts` and `maxVolts` for each step, but the table's columns follow those of the steps file, which only has the end voltage and the end current. The numbers are already in the shared result, so a tooltip can show them without extra computation and without storing anything new in the model.

The third gap is meaning. The vertical header returns `section + 1`, so rows count from 1, while the cycle and step numbers count from 0. Charge and energy in the steps table are positive when the cell delivers them, and an efficiency is absent when a cycle took nothing in. A reader has to know these conventions to read the table correctly, and a header tooltip is the natural place to state them.

I considered adding columns for the extra figures instead. That would break the match between this table and the steps file, and anything that addresses a column by its index could be affected. Tooltips leave the row count, the column count and the header texts alone, so they are the compatible choice. They also suit information that is wanted occasionally rather than on every row.

The new code goes into free functions in the anonymous namespace, because a private member function would need a declaration in the header. `StepTip` takes the `ProtocolRunResult`, a row and a column, which is all it needs. It compares the column with the same enumerators that `StepCell` uses in its switch, so the order of the columns, which `Headers` and the enum already have to agree on, gets no further definition.

Qt guesses whether a tooltip is rich text by looking at the string, so a failure message that contains something like a tag could be rendered as markup. It also does not wrap plain text, and a long message would become one very wide line. `Tip` solves both problems: it escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps line breaks. An empty text becomes an invalid `QVariant`, so no empty tooltip appears.

The lookup of the written text has a bounds check on `writtenStep`, and the tooltip needs the same check. Rather than write it twice, I move it into `WrittenText` and let `StepCell` call it. The cell still gets the same string for an index in range and an empty `QString` otherwise, so its value does not change. For the ending, both the cell and the tooltip call `ProtocolStepEndText`, and so they cannot disagree.

For the start and end columns the tooltip gives the duration in seconds. Take a step with `startSeconds` 3600 and `endSeconds` 3600.5. The cells probably show 1.0000 and 1.0001 hours, from which nobody can recover half a second. Today hovering over either cell gives an invalid `QVariant`; with the change both give "Lasted: 0.5000 s" inside the paragraph markup.

For the end voltage, take a step with `startVolts` 4.1, `minVolts` 3.0 and `maxVolts` 4.1. Today the tooltip role again gives nothing. With the change the tooltip has three lines: "Started at: 4.1000 V", "Lowest: 3.0000 V" and "Highest: 4.1000 V". The end current column gives the starting current in the same form, with A as its unit.

Unknown values need care. A step without a point has NaN as its starting voltage and current, and its lowest and highest voltages are still the infinities they are initialised with. `TipLine` formats through `Figure`, which gives an empty value for a number that is not finite, and then returns an empty line. The empty lines are removed before joining, so a step without points gets no voltage tooltip instead of a line that reads "inf". A step that did not run keeps the tooltips on its text and its ending, and gets none for its figures.

The cycles table gets tooltips on its headers and none on its cells. `ProtocolCycleFigures` has no stored figure that is not already a column, so a cell tooltip would only repeat the number under the pointer. `data` therefore returns an invalid `QVariant` for those cells, as it does now. Headers whose names are clear enough, such as the voltages, also stay without a tooltip.

In `data`, the tooltip is answered after the alignment and before the display and sorting roles reach `StepCell` or `CycleCell`. Those two functions therefore never receive the new role, and their handling of `Qt::UserRole` is untouched. `StepTip` reads both lists with `at()`, so an inconsistent result throws instead of reading out of bounds. In `headerData` the tooltip applies to the horizontal header alone, since a row number needs no explanation.

Tests should fix a result with one step that ran, one that has no point and one that did not run, and check the tooltip of each kind of cell. A failure text containing "<b>" should come back escaped. For the headers, I would check that the cycle column of both tables says it counts from 0, and that the vertical header still gives nothing for the tooltip role. Finally, a check that `Qt::DisplayRole` and `Qt::UserRole` return the same values as before guards the part that users already rely on.

@@ -4,7 +4,9 @@
  * expanded steps or the cycles by m_table, and data sends each cell to StepCell or CycleCell by
  * the same choice. Figures pass through Figure: a value that is not finite gives an empty cell,
  * Qt::UserRole gives the raw double and other roles give fixed-decimal text. Percent scales an
- * optional share by 100 first. Alignment is settled in data before any row is read.
+ * optional share by 100 first. Alignment is settled in data before any row is read. Qt::ToolTipRole
+ * gives the columns' conventions on the headers and, on the steps' cells, the whole text and ending
+ * and the figures that have no column: StepTip and HeaderTip choose them, Tip makes them rich text.
  */
 #include "CProtocolTableModel.h"
 
@@ -53,6 +55,98 @@
     return share ? Figure(*share * 100.0, role, 2) : QVariant();
 }
 
+// A step's text as the protocol's writer gave it.
+QString WrittenText(const ProtocolRunResult& result, const battsim::ExpandedStep& step)
+{
+    // writtenStep indexes the written texts; an index out of range gives an empty text.
+    return step.writtenStep < result.texts.size() ? QString::fromStdString(result.texts[step.writtenStep])
+                                                  : QString();
+}
+
+// A tooltip of `text`, nothing when it is empty. As rich text it wraps when it is long; escaped,
+// a "<" in a protocol or in the simulator's words stays the character it is.
+QVariant Tip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// "Lowest: 3.0000 V"; empty when the figure is not known.
+QString TipLine(const QString& name, double value, const QString& unit)
+{
+    const QString figure = Figure(value, Qt::DisplayRole, 4).toString();
+    return figure.isEmpty() ? QString() : QStringLiteral("%1: %2 %3").arg(name, figure, unit);
+}
+
+// The tooltip of a cell of the steps: the words in full, or what the columns leave out.
+QVariant StepTip(const ProtocolRunResult& result, int row, int column)
+{
+    const battsim::ExpandedStep& step = result.expanded.at(static_cast<std::size_t>(row));
+    const battsim::ProtocolStepFigures& figures = result.steps.at(static_cast<std::size_t>(row));
+    if (column == kText)
+        return Tip(WrittenText(result, step));
+    if (column == kEnded)
+        return Tip(QString::fromStdString(battsim::ProtocolStepEndText(figures)));
+    // A step that did not run has no figures to tell.
+    if (!figures.ran)
+        return {};
+    switch (column) {
+    case kStart:
+    case kEnd:
+        // In seconds, as a short step hardly shows in hours.
+        return Tip(TipLine(QStringLiteral("Lasted"), figures.result.endSeconds - figures.result.startSeconds,
+                           QStringLiteral("s")));
+    case kEndVolts: {
+        const QString unit = QStringLiteral("V");
+        QStringList lines{TipLine(QStringLiteral("Started at"), figures.startVolts, unit),
+                          TipLine(QStringLiteral("Lowest"), figures.minVolts, unit),
+                          TipLine(QStringLiteral("Highest"), figures.maxVolts, unit)};
+        // A figure that is not known leaves no blank line.
+        lines.removeAll(QString());
+        return Tip(lines.join(QLatin1Char('\n')));
+    }
+    case kEndAmps:
+        return Tip(TipLine(QStringLiteral("Started at"), figures.startAmps, QStringLiteral("A")));
+    default:
+        return {};
+    }
+}
+
+// What a column's name does not say about it; empty when the name says enough.
+QString HeaderTip(CProtocolTableModel::Table table, int section)
+{
+    if (table == CProtocolTableModel::Table::Steps) {
+        switch (section) {
+        case kStepCycle:
+            return QStringLiteral("The step's cycle, counted from 0.");
+        case kStep:
+            return QStringLiteral("The step's number within its cycle, counted from 0.");
+        case kEnded:
+            return QStringLiteral("until: its condition came\n"
+                                  "duration: it lasted its whole duration\n"
+                                  "skipped: its condition held as it started\n"
+                                  "failed: the run ended during it\n"
+                                  "not run: the run ended before it");
+        case kCharge:
+        case kEnergy:
+            return QStringLiteral("Positive when the cell delivered it, negative when the cell took it in.");
+        default:
+            return {};
+        }
+    }
+    switch (section) {
+    case kCycle:
+        return QStringLiteral("Counted from 0; a cycle in which no step ran is left out.");
+    case kCoulombic:
+        return QStringLiteral("Discharge over charge, in Ah; empty when the cycle took no charge in.");
+    case kEnergyEff:
+        return QStringLiteral("Discharge over charge, in Wh; empty when the cycle took no energy in.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 CProtocolTableModel::CProtocolTableModel(Table table, QObject* parent)
@@ -102,6 +196,9 @@
 
 QVariant CProtocolTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The columns explain themselves; a row's number needs no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return Tip(HeaderTip(m_table, section));
     if (role != Qt::DisplayRole)
         return {};
     // Row headers count from 1.
@@ -112,14 +209,19 @@
 
 QVariant CProtocolTableModel::data(const QModelIndex& index, int role) const
 {
-    // Any other role, such as a tooltip, gets nothing.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::TextAlignmentRole))
+    // Any other role, such as a decoration, gets nothing.
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::TextAlignmentRole
+            && role != Qt::ToolTipRole))
         return {};
     if (role == Qt::TextAlignmentRole) {
         // The text and ending columns read as words and align left; numbers align right.
         const bool words = m_table == Table::Steps && (index.column() == kText || index.column() == kEnded);
         return QVariant::fromValue(Qt::AlignVCenter | (words ? Qt::AlignLeft : Qt::AlignRight));
     }
+    // A cycle has no figure beyond its columns, so its cells have no tooltip.
+    if (role == Qt::ToolTipRole)
+        return m_table == Table::Steps ? StepTip(*m_result, index.row(), index.column()) : QVariant();
     return m_table == Table::Steps ? StepCell(index.row(), index.column(), role)
                                    : CycleCell(index.row(), index.column(), role);
 }
@@ -138,9 +240,7 @@
     case kStep:
         return static_cast<qulonglong>(step.stepInCycle);
     case kText:
-        // writtenStep indexes the written texts; an index out of range gives an empty cell.
-        return step.writtenStep < m_result->texts.size() ? QString::fromStdString(m_result->texts[step.writtenStep])
-                                                         : QString();
+        return WrittenText(*m_result, step);
     case kEnded:
         return QString::fromStdString(battsim::ProtocolStepEndText(figures));
     default:
